When a clean deletes several photos that together make up a whole moment, the library repair leaves that moment behind with nothing in it, because it only considers moments of at most one version. A moment should also go when the deleted masters' dates in its range are at least as many as its versions. Moments with more versions than that must stay, and single-version moments must behave as today.

The moment step sorts the deleted masters' dates and, for each moment, looks for one that falls between `start` and `end`. Before that search it runs `if (moment.versionCount - 1 > 0) continue;`, so any moment with two or more versions is skipped, however many of its photos are gone. The range test can only say whether some deleted date is covered, not how many are. That is enough for a moment of one version, but it cannot show that a moment of two or more versions has lost all of them.

Take a moment with range 10 to 20 and `versionCount` 2, and deleted dates 12 and 15. Today 2 - 1 is 1, which is greater than 0, so the moment stays although both dates lie inside it. What I need is the number of deleted dates in the range. The dates are already sorted, so `std::lower_bound` on the start and `std::upper_bound` on the end give it as a distance, here 2. Since 2 is not greater than 2, the moment goes. If only 12 is deleted, the count is 1, the moment has more versions than that, and it stays.

I could instead lower `versionCount` on the moments that lose some photos and then delete those that reach zero. That would write to rows the repair does not touch here, and update triggers would probably need their own stubs. Counting keeps the work to the single delete on `RKMoment` and costs one more binary search per moment. I also keep duplicates in `sorted`, because two photos with the same date are two photos and must count twice.

The zero case needs its own check. A moment whose `versionCount` is 0 passes the present filter and goes only if it covers a deleted date, so I keep a moment with no covered date before comparing counts. For one version the result is unchanged: with dates 5 and 12, range 6 to 10 covers none and stays, while range 10 to 12 covers one and goes. Both ends remain included. If `end` is before `start`, the second search begins at `first` and stops there, so the count is 0. The link between a photo and a moment is still only the date, so deleted photos from an overlapping moment can count towards this one. The single-version rule already relies on that assumption, but it now reaches larger moments too.

The comments that speak of single-version moments have to follow the new rule; the class description in the header probably wants the same wording later. Tests should pin a two-version moment with both dates deleted, the same moment with one deleted, two photos sharing one date, dates exactly on both ends, and a zero-version moment with and without a covered date.

@@ -2,7 +2,7 @@
  * Removes the deleted masters of an older-format library from two databases and returns the files
  * and folders that belong to them. cleanDatabases stubs the library's trigger functions and begins
  * a transaction on the library. It finds the masters by relative image path and deletes them, then
- * the single-version moments that cover their dates, then (through clearLibrary) their version,
+ * the moments whose versions their dates account for, then (through clearLibrary) their version,
  * note and album rows. It then opens the proxies database with its own stubs and transaction,
  * where clearProxies deletes proxy rows and collects resource files. Both databases commit at the
  * end, library first, and a failure rolls back whichever transactions were begun.
@@ -205,8 +205,9 @@
     // moments, versions and notes.
     if (auto done = deleteWhereIn(library, "RKMaster", "imagePath", paths); !done) return done;
 
-    // The moments of one version that hold a deleted master's date, both
-    // ends included; the table is read once.
+    // The moments that lost all their versions: those that hold at least as
+    // many deleted masters' dates as they count versions, both ends
+    // included; the table is read once.
     if (!dates.empty()) {
       struct Moment {
         std::int64_t start, end, versionCount;
@@ -222,21 +223,24 @@
                                     if (start && end && count && uuid) moments.push_back({*start, *end, *count, *uuid});
                                   });
       if (!read) return read;
-      // A moment goes when some deleted date lies in its range: the dates
-      // sorted, one search per moment.
+      // The deleted dates in a moment's range are counted: the dates sorted,
+      // two searches per moment. Equal dates are kept, since each one stands
+      // for a photo of its own.
       std::vector<std::int64_t> sorted = dates;
       std::sort(sorted.begin(), sorted.end());
       std::vector<platform::Value> gone;
       std::set<std::string> seen;
       for (const Moment& moment : moments) {
-        // Only moments with at most one version are considered: versionCount 1 passes and 2 is
-        // skipped.
-        if (moment.versionCount - 1 > 0) continue;
-        // This finds the smallest deleted date at or after the start, and the moment is covered
-        // only when that date does not pass the end. For example, with dates {5, 12}, moment [6,
-        // 10] finds 12, which is past 10, so it stays. Moment [10, 12] finds 12 and goes.
+        // From the first deleted date at or after the start up to the first one past the end. For
+        // example, with dates {5, 12}, moment [6, 10] holds none and moment [10, 12] holds one.
         const auto first = std::lower_bound(sorted.begin(), sorted.end(), moment.start);
-        if (first == sorted.end() || *first > moment.end) continue;
+        const auto last = std::upper_bound(first, sorted.end(), moment.end);
+        const std::int64_t deleted = last - first;
+        // A moment that holds no deleted date stays, even when it counts no version.
+        if (deleted == 0) continue;
+        // With more versions than deleted dates, some version is left: versionCount 2 stays with
+        // one date in the range and goes with two.
+        if (moment.versionCount > deleted) continue;
         // seen lists a uuid only once, even when several moment rows share it.
         if (seen.insert(moment.uuid).second) gone.emplace_back(moment.uuid);
       }
